When a project holds a record left by an interrupted winner apply, the restore treats that record as all or nothing. If one target or the Norm Gain stage cannot be given back, the whole record stays, including the values that are already back. The next restore then writes those values again, over anything the user has changed since. Each recorded target and the stage should be given back independently of the others, and only what is not back yet should stay recorded. The restore should still report failure until everything is back.

giveBackStaleWinnerApply loads the stale record, opens an undo block and hands the complete record to giveBackWinnerApplyRecord, which answers with a single bool, written. The undo block is then closed, and the record is cleared only when written is true and the operation is still current. In any other case the stored record stays exactly as it was, with every target and the stage still in it.

That single bool is the cause of the problem. It says that something failed, but not what, so the code has no way to tell a value that is back from one that is not. The comment says that what could not be given back keeps the record, but in fact everything else keeps its place in the record too. giveBackWinnerApplyRecord probably also stops at its first failure, so one envelope that can never be restored could block the targets after it and the stage at every attempt.

Take a record with two targets that were both written through envelopes, A with the prior value 0.5 and B with an envelope that REAPER refuses to take back, and suppose that A is written before B fails. Today written is false, the function returns false, and the record still names A and B. If the user then moves A to 0.8, the next restore reads the same record and sets A to 0.5 again. With the record split, A succeeds and B fails, so the stored record becomes B alone. The function still returns false, and the next restore tries B while A stays at 0.8.

I split the record into small records of the same type: one per target, in the record's order, and one for the stage when stageInserted or stageGain is set. Each goes through giveBackWinnerApplyRecord unchanged, and the ones that fail are collected into a record of what is left. The alternative is to make giveBackWinnerApplyRecord itself report what it could not restore. However, its signature is declared elsewhere, and the candidate values record is given back through the same function, so that caller would be affected by a change that only concerns winner applies. The stored format does not change either, because a shorter record is still an ordinary record.

One effect of the split is the order of writes. Targets are now given back strictly in the record's order, with the stage last, whereas a single call is free to group them. The targets are separate controls, so I do not expect the order to matter. Everything stays inside the one undo block, so the user still sees a single undo point. A stage that the apply inserted can now be removed even though some target failed, which is intended: once it is gone it leaves the record, and a later restore does not look for a stage to remove.

A project switch in the middle needs care. Before each part I check operation.current(), and once it is false the remaining parts count as not back without being attempted. After the undo block is closed I check it again and return false without saving, so the record in that project stays whole. Some values may then be written twice, but shortening the record under a guard that is no longer current would be worse.

When nothing could be given back, what is left equals what was read, and sameWinnerApplyRecord lets me skip a pointless rewrite of the project's state. When everything is back, the remaining record is empty, and saving it clears the key, as today. The return value is true only when the remaining record is empty and the save succeeded. The pending edits' restore relies on that answer, so a partial restore must keep returning false.

A test should use two targets, make the second one fail, and check that the first is back, that the result is false, and that the stored record names only the second. It should then change the first target, let the second succeed, and check that the change survives and the record is cleared. A second case should pair a failing target with an inserted stage and check that the stage goes and is no longer recorded. A third should switch projects between two parts and find the record untouched.

@@ -3,7 +3,9 @@
 // Gain stage's gain or the fact that the apply added the stage. The record follows the rollback
 // as it gives things back, goes once the apply's undo point is made, and, found in a project
 // this adapter did not write it in, is given back by the stale restore and by the pending edits'
-// restore, so that a crash in the middle of an apply never leaves half a winner.
+// restore, so that a crash in the middle of an apply never leaves half a winner. Each target and
+// the stage are then given back on their own: what is back leaves the record, and what could not
+// be given back stays in it for the next restore.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -12,12 +14,36 @@
 #include "reaper/normgain/ReaperNormGainStage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tonvik {
 
 namespace {
 
 constexpr const char* kGiveBackUndo = "Tonvik probe: restore values left by a winner apply";
+
+// The record cut into what can be given back on its own: one part per target, in the record's
+// order, then one for the Norm Gain stage.
+std::vector<WinnerApplyRestoreRecord> separateParts(const WinnerApplyRestoreRecord& record) {
+    std::vector<WinnerApplyRestoreRecord> parts;
+    for (const WinnerApplyRestoreRecord::Target& entry : record.targets) {
+        parts.emplace_back().targets.push_back(entry);
+    }
+    if (record.stageInserted || record.stageGain) {
+        WinnerApplyRestoreRecord& stage = parts.emplace_back();
+        stage.stageInserted = record.stageInserted;
+        stage.stageGain = record.stageGain;
+    }
+    return parts;
+}
+
+void addPart(WinnerApplyRestoreRecord& record, const WinnerApplyRestoreRecord& part) {
+    record.targets.insert(record.targets.end(), part.targets.begin(), part.targets.end());
+    if (part.stageInserted || part.stageGain) {
+        record.stageInserted = part.stageInserted;
+        record.stageGain = part.stageGain;
+    }
+}
 
 } // namespace
 
@@ -233,10 +259,21 @@
     if (!beginUndo(operation)) {
         return false;
     }
-    const bool written = giveBackWinnerApplyRecord(operation, *read.record);
+    WinnerApplyRestoreRecord left;
+    for (const WinnerApplyRestoreRecord& part : separateParts(*read.record)) {
+        if (!operation.current() || !giveBackWinnerApplyRecord(operation, part)) {
+            addPart(left, part);
+        }
+    }
     endUndoInOpenProject(*this, operation.project(), kGiveBackUndo);
-    // What could not be given back keeps the record for the next restore.
-    return written && operation.current() && saveWinnerApplyRecord(operation, {});
+    if (!operation.current()) {
+        return false; // the record stays whole in its project
+    }
+    // What is back leaves the record, so that the next restore does not write over what the
+    // user does with it meanwhile; what could not be given back stays for that restore.
+    const bool stored =
+        sameWinnerApplyRecord(left, *read.record) || saveWinnerApplyRecord(operation, left);
+    return stored && left.empty();
 }
 
 } // namespace tonvik
